The geometry shot test checks only single pixels of each figure, so a hole in a thick line, a copy cut short, a stripe that stops halfway down or a stray pixel beside a figure can slip between the sampled coordinates. Please have the test also compare the turned picture, the line, both straight runs of the polyline, the two table copies and the grid warp as whole areas, with the page next to them, and make a mismatch easy to read. The warp grid's first point should be read back as well as its last. Keep the existing pixel checks.

The test draws five Chrs into one shot and, as its own comment says, checks single pixels of that shot. The page is filled with 0xFF404040, so a pixel that still equals `kPage` shows that a mode stopped where it should. Each check, however, speaks for one coordinate only. Whatever happens between the chosen coordinates is not observed.

That matters for geometry more than for plain copies. A rasteriser that drops one column of a quad, a scale that is slightly too small, or a grid cell that is interpolated wrongly produces damage in a few pixels or along an edge. A handful of sampled points catches such damage only if it falls on them.

The warp shows it well. The picture is 32 by 16 and is placed at (500, 40), and each sample lies 8 to the right, so columns 500 to 523 should show the picture and columns 524 to 531 should keep the page. The present check at (525, 45) sees one pixel of those last 8 columns. If the renderer painted (531, 50) black, the comparison at (525, 45) would still get `kPage` and pass.

I want each figure compared as a whole, and I want a failure to be readable. Comparing hundreds of pixels with one `EXPECT_EQ` each would cover the area, but a shifted figure would then print hundreds of separate coordinate failures. A single count of coloured pixels would be compact, but it would accept a figure of the right size in the wrong shape.

So I turn an area into a small drawing: one letter a pixel and one line a row. The expected value is a string written in the same letters, and one comparison covers the area. GoogleTest prints multi-line strings row by row when they differ, so a shifted stripe or a missing corner can be seen directly. The expected strings also document what each mode draws better than a list of coordinates does.

The letters need a table. The page is a dot, and the solid colours get their initials, with `k` for black because `b` is blue. The four pixels of the turned picture have the red values 0x10, 0x20, 0x30 and 0x40, so they become the digits 1 to 4. Any other colour becomes a question mark, which never stands in an expected drawing, so an unexpected blend always fails. The question mark hides the actual colour, but that is acceptable because the single pixel checks stay and print the colour they got.

The helper takes its size from the expected drawing. It walks that string, reads one pixel for each letter and starts a new row at each newline. A separate width and height would be two more numbers to keep in step with the text, and a wrong one would either skip part of the figure or fail for a reason unrelated to rendering. `At` is a protected static member of `ShotTest`, so the helper belongs in `GeometryShotTest`, which derives from it.

The turned picture follows from the rule already written in the test: picture pixel (x, y) goes to (99 - y, 100 + x). Pixel (0, 1), the third colour, lands on (98, 100), and (0, 0) lands on (99, 100), so the first coloured row reads 3 then 1. Pixels (1, 1) and (1, 0) land on (98, 101) and (99, 101), so the next row reads 4 then 2. With one pixel of page on every side the area starts at (97, 99) and is 4 by 4.

The red line is 2 wide and runs from x 200 to x 210 without reaching its end point. That gives ten columns, 200 to 209, in rows 10 and 11. The area starts at (199, 9), so it also pins the page before the first pixel, beyond the last one, and above and below the line. For the two copies of the 4 by 4 picture, one area from (399, 19) holds both squares and the 16 columns of page between them. A second copy drawn at half its size would change that drawing at once.

The polyline needs more care. Its first segment is horizontal and its second is vertical, and how the two quads meet at the corner is a property of the renderer that this test does not state. The same holds for the far end of the second segment. I therefore draw two areas that keep clear of both: columns 302 to 307 across the first segment, and rows 23 to 27 across the second. Each includes the page on both sides of the segment, so the width of 2 is checked without fixing a corner shape that nobody has specified.

For the warp I write out all 18 rows, including the page row above and the one below. In each of the 16 picture rows, two black columns come first, the white stripe stands at 502, 21 black columns follow up to 523, and the last 8 columns keep the page. If the stripe stopped halfway down, the lower rows would show `k` where `w` is expected, while a comparison at row 45 alone could still succeed. The black at (531, 50) from my earlier example would now appear as a `k` in a run of dots.

The grid itself gets one more check. `PDiv16Get` currently reads only point (2, 1), the last point of the 3 by 2 grid, into registers 300 and 301. The scene's comment says that all the points are at (8, 0), so reading the first point must also give 8 and 0. I put it into 303 and 304, because 302 already holds the row count from `LTblLoad`, and I widen the printed range to 300-304. If the warp drawing ever fails, these registers help to tell a wrongly filled grid from a wrong use of a correct one.

I keep everything in the one scene. Splitting it into a script for each mode would isolate failures, but it would run `gkrun` five times and repeat the setup of the shared picture 11. Named areas already say which mode is wrong. The single pixel checks stay as they are, since their labels name the property that each of them stands for, such as where a line ends.

The new expectations rest on the coordinates, sizes and rules that the scene states, and I avoid the places where the result would depend on an unstated choice. The shared fixture needs no change, because it already supplies the pixels, `At` and `Printed`. The comments that describe the test as checking single pixels, and the one that explains the registers, have to change with it so that they remain true.

@@ -2,7 +2,7 @@
 // a thick line, a polyline from a line-table file, copies from a table
 // filled by LTblSet and a picture through a warp grid made by PDiv16Auto,
 // run by gkrun --shot, the shot's pixels checked against values worked by
-// hand.
+// hand, one by one and as small drawings of whole areas.
 #include <string>
 #include <vector>
 
@@ -11,11 +11,36 @@
 namespace {
 
 // Runs one script that sets up five Chrs, one for each mode under test, and checks single pixels
-// of the resulting shot. The script and the point file are written first, then the shot is taken,
-// and the pixels and printed registers are compared. The areas drawn lie apart on a page filled
-// with 0xFF404040, which is kPage, so a pixel expected to be kPage shows that a mode stopped where
-// it should.
+// and whole areas of the resulting shot. The script and the point file are written first, then the
+// shot is taken, and the pixels, the areas and the printed registers are compared. The figures lie
+// apart on a page filled with 0xFF404040, which is kPage, so a pixel expected to be kPage shows
+// that a mode stopped where it should.
 constexpr Rgb kPage = {64, 64, 64};
+
+// The letters that stand for the scene's colours in a drawing of an area. The digits are the four
+// pixels of the turned picture, 0xFF100000 to 0xFF400000.
+constexpr struct {
+  char letter;
+  Rgb colour;
+} kLegend[] = {
+    {'.', kPage},
+    {'r', {255, 0, 0}},
+    {'g', {0, 255, 0}},
+    {'b', {0, 0, 255}},
+    {'w', {255, 255, 255}},
+    {'k', {0, 0, 0}},
+    {'1', {0x10, 0, 0}},
+    {'2', {0x20, 0, 0}},
+    {'3', {0x30, 0, 0}},
+    {'4', {0x40, 0, 0}},
+};
+
+// A colour the scene does not use gives '?', which no expected drawing holds.
+char Letter(const Rgb& colour) {
+  for (const auto& entry : kLegend)
+    if (entry.colour == colour) return entry.letter;
+  return '?';
+}
 
 // The table for Chr 4 is filled by three rows of 8 registers, from 200, 208 and 216, but read as
 // rows of 11 words. The second copy therefore starts at register 200 + 11 = 211, and its x and y
@@ -77,6 +102,7 @@
 PDiv16Alloc 4, 3, 2
 PDiv16Auto 4, 0, 0, 0, 0, 8
 PDiv16Get 4, 2, 1, 300, 301
+PDiv16Get 4, 0, 0, 303, 304
 CMake 5, 13, 0, 0, 32, 16, 500, 40
 CExtDraw 5, 21
 CExtPrm 5, 1, 4
@@ -100,7 +126,26 @@
     "0 0 0 0 0 0x41200000 0x41200000 0\n"
     "0 0 0 0 0 0 0 0\n";
 
-class GeometryShotTest : public ShotTest {};
+class GeometryShotTest : public ShotTest {
+ protected:
+  // Draws the area of the shot with its upper left corner at (x, y) in the letters of kLegend, one
+  // line a row. The area has the size of `like`, the drawing it is to be compared with.
+  static std::string Drawing(const std::vector<uint32_t>& px, int x, int y, const std::string& like) {
+    std::string out;
+    int column = 0, row = 0;
+    for (const char c : like) {
+      if (c == '\n') {
+        out += '\n';
+        column = 0;
+        ++row;
+      } else {
+        out += Letter(At(px, x + column, y + row));
+        ++column;
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(GeometryShotTest, TheModesDrawWhatTheirTablesSay) {
   Script(kScene);
@@ -108,7 +153,7 @@
   // flow across the line ends: the second starts at the seventh word of the first row.
   WriteFile(dir_ + "/game/Dat/pts", std::vector<uint8_t>(kPoints, kPoints + sizeof kPoints - 1));
   std::vector<uint32_t> px;
-  ASSERT_TRUE(Shot(3, &px, "300-302"));
+  ASSERT_TRUE(Shot(3, &px, "300-304"));
   const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
   // A quarter turn sends picture pixel (x, y) to (99 - y, 100 + x), so (0, 1) lands on (98, 100).
   // In the warp each sample lies 8 to the right: the stripe from column 10 shows at 500 + 10 - 8 =
@@ -142,11 +187,70 @@
       {"grid warp: the last 8 columns sample past the picture", 525, 45, kPage},
   };
   for (const auto& c : cases) EXPECT_EQ(At(px, c.x, c.y), c.want) << c.what;
-  // Registers 300 and 301 hold the grid point read back by PDiv16Get, (8, 0); 302 was given to
-  // LTblLoad and holds 3, the number of rows in the file.
+  // The figures as whole areas with the page next to them, so that a hole, a short edge or a stray
+  // pixel shows. The polyline's two areas cut across its segments and keep clear of its corner and
+  // its ends. The warp shows 24 columns of its picture, 500 to 523, and leaves 8 to the page.
+  const struct {
+    const char* what;
+    int x, y;
+    std::string want;
+  } areas[] = {
+      {"area: turned picture", 97, 99,
+       "....\n"
+       ".31.\n"
+       ".42.\n"
+       "....\n"},
+      {"area: line", 199, 9,
+       "............\n"
+       ".rrrrrrrrrr.\n"
+       ".rrrrrrrrrr.\n"
+       "............\n"},
+      {"area: polyline, across the first segment", 302, 19,
+       "......\n"
+       "gggggg\n"
+       "gggggg\n"
+       "......\n"},
+      {"area: polyline, across the second segment", 308, 23,
+       ".gg.\n"
+       ".gg.\n"
+       ".gg.\n"
+       ".gg.\n"
+       ".gg.\n"},
+      {"area: both instances", 399, 19,
+       "..........................\n"
+       ".bbbb................bbbb.\n"
+       ".bbbb................bbbb.\n"
+       ".bbbb................bbbb.\n"
+       ".bbbb................bbbb.\n"
+       "..........................\n"},
+      {"area: grid warp", 499, 39,
+       "..................................\n"
+       ".kkwkkkkkkkkkkkkkkkkkkkkk.........\n"
+       ".kkwkkkkkkkkkkkkkkkkkkkkk.........\n"
+       ".kkwkkkkkkkkkkkkkkkkkkkkk.........\n"
+       ".kkwkkkkkkkkkkkkkkkkkkkkk.........\n"
+       ".kkwkkkkkkkkkkkkkkkkkkkkk.........\n"
+       ".kkwkkkkkkkkkkkkkkkkkkkkk.........\n"
+       ".kkwkkkkkkkkkkkkkkkkkkkkk.........\n"
+       ".kkwkkkkkkkkkkkkkkkkkkkkk.........\n"
+       ".kkwkkkkkkkkkkkkkkkkkkkkk.........\n"
+       ".kkwkkkkkkkkkkkkkkkkkkkkk.........\n"
+       ".kkwkkkkkkkkkkkkkkkkkkkkk.........\n"
+       ".kkwkkkkkkkkkkkkkkkkkkkkk.........\n"
+       ".kkwkkkkkkkkkkkkkkkkkkkkk.........\n"
+       ".kkwkkkkkkkkkkkkkkkkkkkkk.........\n"
+       ".kkwkkkkkkkkkkkkkkkkkkkkk.........\n"
+       ".kkwkkkkkkkkkkkkkkkkkkkkk.........\n"
+       "..................................\n"},
+  };
+  for (const auto& a : areas) EXPECT_EQ(Drawing(px, a.x, a.y, a.want), a.want) << a.what;
+  // Registers 300 and 301 hold the grid's last point read back by PDiv16Get, 303 and 304 its first,
+  // both (8, 0); 302 was given to LTblLoad and holds 3, the number of rows in the file.
   EXPECT_TRUE(Printed("reg 300 = 8")) << out_;
   EXPECT_TRUE(Printed("reg 301 = 0")) << out_;
   EXPECT_TRUE(Printed("reg 302 = 3")) << out_;
+  EXPECT_TRUE(Printed("reg 303 = 8")) << out_;
+  EXPECT_TRUE(Printed("reg 304 = 0")) << out_;
 }
 
 }  // namespace
